A selection that holds no characters should act like a plain caret, and today it does not. When the anchor rests on the cursor, for example after Delete at the end of the document, the next typed character ends up selected and the one after it replaces it, so text is lost.

When a selection covers only a block boundary or blank lines, toggling a style does nothing. Inserting a link there shows no link, yet adds unused targets. The style should apply to the next typed text, and the URL should be typed at the cursor without joining blocks. Blocks without selected characters should get no link target.

The editor has two ways to hold a selection with no characters in it, and both are handled badly. In the first, the anchor and the cursor are the same position. In the second, they differ but nothing lies between them, as from the end of one block to the start of the next, or across blank blocks. A user sees a caret, or at most a selected line break, and expects the keys and the toolbar to behave as they do at a caret.

The first case loses text. delete_selection returns false as soon as selection_range gives nothing, and it leaves anchor_ as it was. That is harmless until the cursor moves without the anchor. insert_char does exactly that when it increments cursor_.offset after placing the character. From that moment the anchor and the cursor differ, so the character just typed is a real selection, and the next character replaces it.

delete_forward is an ordinary way to get there. With no selection it calls move_cursor(+1, true) and then delete_selection. At the end of the document the step has nowhere to go, and move_cursor presumably has already put the anchor on the cursor because it was asked to extend. delete_selection finds no range and returns false, and the anchor stays behind. Selecting everything in an empty document probably ends in the same state, and select with equal ends is documented as selecting nothing.

Take one block holding "abc" with the cursor at {0,3}. Delete changes no text but leaves the anchor at {0,3}. Typing d gives "abcd" with the cursor at {0,4}, so the range from {0,3} to {0,4} is now selected. Typing e removes d first, and the block reads "abce". Once delete_selection clears the anchor, the same keys give "abcde" and no selection at any point.

I want the cure in delete_selection rather than in each editing function. It is already the step that takes the selection away before an insertion, and after it has run no caller has any use for an anchor. On the path without a range, normalize_positions has just clamped both positions, so the anchor is either absent or equal to the cursor. Resetting it there discards nothing that was selected, and the return value stays false.

The other candidate is normalize_positions, which could drop an anchor equal to the cursor. The geometry code calls that function too, so a layout would then change the anchor between two input events. A mouse drag that starts with both ends on one spot might rely on the anchor surviving a layout, and I would have to check that. Clearing it only when an edit is about to happen avoids the question.

The second case shows up in toggle_style. It takes any non-empty range as its target and starts with all set to true. When no character lies in the range, the search for an unstyled character finds none, all stays true, and the loop that follows has nothing to restyle. The function also never reaches the branch that flips the pending style, so the button has no effect whatsoever.

active_styles already takes the opposite view: for a range without characters it returns pending_. So the two functions disagree about what such a selection means. With blocks "ab" and "cd" and a selection from {0,2} to {1,0}, the toolbar gets the pending styles, but pressing Bold leaves them untouched. Under the new lines pending_.bold becomes true, active_styles reports it, and text typed next over that selection is bold.

To make them agree, I add a file-local helper, range_with_text, which returns the selection only if at least one block contributes a non-empty span. It needs only selection_range and selected_span_in_block, which are both public, so the header stays as it is. toggle_style can then ask active_styles whether every selected character has the style instead of searching a second time. That makes has_style redundant. pending_flag now also reads a flag from the shared styles, so style_flag is the more honest name.

Changing selection_range itself to reject such ranges would be wrong. delete_selection uses it, and deleting a selected line break must still join the two blocks. The painter also reads selection_range. The question "is there text in it" belongs only to the operations that act on characters, which are the styles and the links.

insert_link is the third place. It types the URL only when selection_range is empty, so for the range from {0,2} to {1,0} it skips the typing. It then pushes the target into the links of both blocks and marks no character. The user sees no link, while each block carries an entry that nothing points to. With the collapsed anchor it also loses text: the second insert_char removes the first character of the URL.

With the new lines insert_link consults range_with_text. If there is no text to carry the link, it drops the anchor and types at the cursor. Dropping the anchor first matters, because insert_char would otherwise delete the selected break and join the blocks, and inserting a link over a selection has never removed anything. For the target "page" and the selection above with the cursor at {1,0}, the second block becomes "pagecd", its first four characters are linked and underlined, and the first block is untouched. The range from begin to cursor_ is used directly, so the anchor never has to be set and cleared again just to mark the typed text.

A selection with text can still cross blocks in which nothing is selected, such as a blank line between two paragraphs. The loop in insert_link now computes the span first and skips the block when from equals to. Such a block neither gets an unused target nor has its revision zeroed through changed. Blocks with selected characters get their own entry as before, since the index stored in a character refers to its own block's table.

Tests should pin down the visible results. Delete at the end of "abc" followed by d and e must give "abcde" with no selection. Select all in an empty document followed by two characters must keep both. For a selection covering only a block boundary, toggling bold must flip active_styles, and a link must leave both blocks in place with the whole URL linked at the cursor. A link over text with a blank block in the middle must leave that block's links empty. A half-bold selection should still turn all bold, because the rule that a style counts only when every character has it is the same one active_styles applies.

@@ -4,8 +4,9 @@
  * Insertions, splits and deletions first remove any selection, then change blocks through
  * changed(), which zeroes a block's revision so the next layout reshapes it. Moves between
  * characters go through UTF-8 byte offsets, because the text_selection boundary helpers work on
- * bytes. Pending styles give typed text its bold, italic and underline when nothing is selected;
- * they are cleared when the cursor moves or a block breaks.
+ * bytes. Pending styles give typed text its bold, italic and underline when no character is
+ * selected; they are cleared when the cursor moves or a block breaks. A selection that holds no
+ * character counts as a caret for styles and links.
  */
 #include <algorithm>
 #include <map>
@@ -44,16 +45,16 @@
                      source.chars.begin() + static_cast<std::ptrdiff_t>(to));
 }
 
-bool has_style(const StyledChar& c, TextStyle style) {
-  switch (style) {
-    case TextStyle::Bold:
-      return c.bold;
-    case TextStyle::Italic:
-      return c.italic;
-    case TextStyle::Underline:
-      return c.underline;
-  }
-  return false;
+// The selection if it holds at least one character. A selection from a block's end to the next
+// block's start, or across blank blocks only, has nothing to carry a style or a link.
+std::optional<std::pair<TextPosition, TextPosition>> range_with_text(const WysiwygEditor& editor) {
+  const auto range = editor.selection_range();
+  if (!range) return std::nullopt;
+  for (std::size_t b = range->first.block; b <= range->second.block; ++b) {
+    const auto [from, to] = editor.selected_span_in_block(b, range->first, range->second);
+    if (from < to) return range;
+  }
+  return std::nullopt;
 }
 
 void set_style(StyledChar& c, TextStyle style, bool value) {
@@ -71,7 +72,7 @@
 }
 
 // Underline breaks out to the return below the switch, so every path yields a reference.
-bool& pending_flag(ActiveStyles& s, TextStyle style) {
+bool& style_flag(ActiveStyles& s, TextStyle style) {
   switch (style) {
     case TextStyle::Bold:
       return s.bold;
@@ -193,6 +194,7 @@
   c.underline = pending_.underline;
   auto& chars = changed(cursor_.block).chars;
   chars.insert(chars.begin() + static_cast<std::ptrdiff_t>(cursor_.offset), c);
+  // delete_selection above has left no anchor, so this step does not select the new character.
   ++cursor_.offset;
   cursor_moved();
 }
@@ -200,7 +202,12 @@
 bool WysiwygEditor::delete_selection() {
   normalize_positions();
   const auto range = selection_range();
-  if (!range) return false;
+  if (!range) {
+    // An anchor resting on the cursor selects nothing yet, but it would as soon as the caller's
+    // edit moves the cursor: the next key would then replace the text just typed.
+    anchor_.reset();
+    return false;
+  }
   const auto [start, end] = *range;
   if (start.block == end.block) {
     auto& chars = changed(start.block).chars;
@@ -312,7 +319,8 @@
 
 void WysiwygEditor::delete_forward() {
   // With no selection it selects one step to the right and deletes it. At a block's end that joins
-  // the next block; at the document's end nothing is selected and nothing is deleted.
+  // the next block; at the document's end nothing is selected and nothing is deleted, and
+  // delete_selection drops the anchor that the step may have left on the cursor.
   if (!selection_range()) move_cursor(+1, true);
   delete_selection();
 }
@@ -325,26 +333,18 @@
 
 void WysiwygEditor::toggle_style(TextStyle style) {
   normalize_positions();
-  const auto range = selection_range();
+  const auto range = range_with_text(*this);
   if (!range) {
-    // With nothing selected the style is toggled for the next typed text only.
-    bool& flag = pending_flag(pending_, style);
+    // With no character selected the style is toggled for the next typed text only.
+    bool& flag = style_flag(pending_, style);
     flag = !flag;
     return;
   }
   const auto [start, end] = *range;
   // Removes the style only when every selected character has it, so a half-bold selection becomes
-  // all bold.
-  bool all = true;
-  for (std::size_t b = start.block; b <= end.block && all; ++b) {
-    const auto [from, to] = selected_span_in_block(b, start, end);
-    for (std::size_t i = from; i < to; ++i) {
-      if (!has_style(blocks_[b].chars[i], style)) {
-        all = false;
-        break;
-      }
-    }
-  }
+  // all bold. The range holds text, so active_styles reports its characters, not pending_.
+  ActiveStyles shared = active_styles();
+  const bool all = style_flag(shared, style);
   for (std::size_t b = start.block; b <= end.block; ++b) {
     const auto [from, to] = selected_span_in_block(b, start, end);
     for (std::size_t i = from; i < to; ++i) set_style(changed(b).chars[i], style, !all);
@@ -352,25 +352,23 @@
 }
 
 ActiveStyles WysiwygEditor::active_styles() const {
-  const auto range = selection_range();
+  // A selection with no characters, such as one from a block's end to the next block's start,
+  // reports the pending styles: those are what toggle_style changes for it.
+  const auto range = range_with_text(*this);
   if (!range) return pending_;
   const auto [start, end] = *range;
-  // Reports a style as active only if every selected character has it. A selection with no
-  // characters, such as one from a block's end to the next block's start, reports the pending
-  // styles.
+  // Reports a style as active only if every selected character has it.
   ActiveStyles s{true, true, true};
-  bool any = false;
   for (std::size_t b = start.block; b <= end.block; ++b) {
     const auto [from, to] = selected_span_in_block(b, start, end);
     for (std::size_t i = from; i < to; ++i) {
       const StyledChar& c = blocks_[b].chars[i];
-      any = true;
       s.bold = s.bold && c.bold;
       s.italic = s.italic && c.italic;
       s.underline = s.underline && c.underline;
     }
   }
-  return any ? s : pending_;
+  return s;
 }
 
 void WysiwygEditor::set_block_kind(BlockKind kind) {
@@ -400,28 +398,30 @@
   // A URL that is blank after trimming adds nothing.
   if (base::unicode::trim(target).empty()) return;
   normalize_positions();
-  const bool typed_in = !selection_range();
-  // With no selection the URL is typed at the caret and then selected. The text is non-empty, so
-  // the selection below exists.
-  if (typed_in) {
+  auto range = range_with_text(*this);
+  // With no character selected the URL is typed at the cursor and becomes the linked text.
+  if (!range) {
+    // The anchor goes first: insert_char would delete a selected block boundary and join the
+    // blocks. It also stays away afterwards, so the next key does not replace the link.
+    anchor_.reset();
     const TextPosition begin = cursor_;
     for (char32_t c : base::utf8::decode(target)) insert_char(c);
-    anchor_ = begin;
-  }
-  const auto [start, end] = *selection_range();
+    range = std::pair{begin, cursor_};
+  }
+  const auto [start, end] = *range;
   for (std::size_t b = start.block; b <= end.block; ++b) {
+    const auto [from, to] = selected_span_in_block(b, start, end);
+    // A block with no selected character would only gain an entry that nothing refers to.
+    if (from == to) continue;
     EditorBlock& block = changed(b);
     // Each block gets its own entry, because link indices point into the holding block's table.
     const std::size_t index = block.links.size();
     block.links.push_back(target);
-    const auto [from, to] = selected_span_in_block(b, start, end);
     for (std::size_t i = from; i < to; ++i) {
       block.chars[i].link = index;
       block.chars[i].underline = true;
     }
   }
-  // The URL typed in for the user is not left selected: the next key would replace the link.
-  if (typed_in) anchor_.reset();
 }
 
 }  // namespace mail::wysiwyg
